Directory entries in the listed formats can be reported with the wrong method name. When an ACE, PAK, ZOO or HA entry is a directory and its method number has no name of its own, the method name comes back as "Unsupported", as if it were a file that cannot be decoded. Such a directory should be named "<Dir>". Methods that already have a name must keep it, for directories too, and files with an unknown method must still be "Unsupported". A listing should not suggest that a plain directory is a problem.

The method namers for these rows are told whether the entry is a directory, but in practice none of them uses that. TableNamer has the right fallback: when MethodFromTable finds nothing, isDir is set and dirWhenUnknown is set, it picks kMethodDir. However, the three calls that build ace, pak and zoo all pass false for dirWhenUnknown, so that branch never runs. HaMethodName leaves its bool parameter unnamed and goes straight from a failed lookup to kMethodUnsupported.

The result is misleading, because a directory has no data to decode. "Unsupported" is a useful warning for a file whose method the table does not know, but for a directory it reports a difficulty that does not exist. The namer already receives the fact it needs to tell the two apart, so this can be solved entirely inside the namers, without asking callers for anything more.

The smallest change would be to pass true in the three TableNamer calls. I don't want to stop there, for two reasons. It would leave HaMethodName with the same fault, and it would leave a parameter that has only one value at every call. I prefer to drop dirWhenUnknown and put the lookup and its fallback into one small template, ListedMethodName, that both TableNamer and HaMethodName call. Then the rule for an unmatched method stands in one place.

The order of the checks matters. Testing isDir first would be simpler, but it would rename directories that have a proper method name today. A PAK directory with method 2 is "Stored" now, and I see no reason to take that away. So the table lookup comes first, and isDir is consulted only when it returns nullptr. HaMethodName also keeps its early answers: method 14 gives kMethodDir and method 15 gives "Special" before any lookup, whatever isDir says.

Take a ZOO entry with method 3. kZooNames holds three names starting at method 0, so method 3 is just past the end and MethodFromTable returns nullptr. With isDir true, the present namer returns "Unsupported" because dirWhenUnknown is false; the new one returns "<Dir>". With isDir false, both return "Unsupported". HA behaves likewise with method 13: it is neither 14 nor 15 and lies outside the table's 0 to 2, so a directory moves from "Unsupported" to "<Dir>" while a file stays as it was.

The lower bound needs the same care as the upper one. PAK's table starts at method 2, so method 1 is unmatched although it is a small, ordinary-looking number, and a directory with method 1 now becomes "<Dir>". The starting method still has to reach MethodFromTable unchanged, which is why ListedMethodName takes first as an argument. The lifetime rule for the lambda is not affected either: it still captures the name array by reference, and the arrays passed are namespace-scope constants.

For callers, the TMethodNamer signature is the same, so the rows are filled as before. TZipCommon::MethodName defaults isDir to false, so any call that leaves that argument out gets the same text as today. Only a caller that passes true together with an unmatched method sees a difference, and that difference is the purpose of the change. A row with a null namer has no function to consult and is outside this change. The comments need attention too, since the one above TableNamer describes the switch that goes away, and the file's opening comment is a good place to state the directory rule.

A test should go through the registered rows and call MethodName directly. For each of the ACE, PAK, ZOO and HA rows it should check an unmatched method twice, expecting "<Dir>" for a directory and "Unsupported" for a file. It should also check that a directory with a matched method keeps its name, for example PAK method 2 as "Stored" and method 11 as "Distill". For PAK, method 1 covers the lower edge and method 12 the upper one. For HA, method 15 with isDir true should still give "Special", which guards the order of the checks in HaMethodName.

@@ -2,8 +2,9 @@
  * Registers format-table rows for the listed types from one static table. Each TListed entry is
  * copied field by field into a TFormatRow marked RealArchive and handed to the registry. Method
  * names come either from TableNamer, which wraps a name array and its starting method number, or
- * from HaMethodName; a null namer gives the row none. Volume naming is copied only for rows that
- * point at a TVolumeNaming, so every other row keeps the TFormatRow defaults.
+ * from HaMethodName; a null namer gives the row none. Both namers call a directory "<Dir>" when
+ * its method has no name of its own. Volume naming is copied only for rows that point at a
+ * TVolumeNaming, so every other row keeps the TFormatRow defaults.
  */
 #include "archive/formats/listed_formats.h"
 
@@ -15,17 +16,23 @@
 
 namespace {
 
+// The lookup goes through MethodFromTable with first as the table's starting method. A method the
+// table covers keeps its name, for a directory as for a file. An unmatched method becomes
+// kMethodDir for a directory, which has no data to decode, and kMethodUnsupported for a file.
+template <std::size_t N>
+std::string ListedMethodName(const char* const (&names)[N], int method, int first, bool isDir) {
+  const char* found = MethodFromTable(names, method, first);
+  if (!found && isDir) found = kMethodDir;
+  return found ? found : kMethodUnsupported;
+}
+
 // The returned namer captures the name array by reference, so the array must outlive it; every
-// array passed here is a namespace-scope constant. The lookup goes through MethodFromTable with
-// first as the table's starting method. A directory falls back to kMethodDir only when nothing
-// matched and dirWhenUnknown is set; otherwise an unmatched method becomes kMethodUnsupported.
+// array passed here is a namespace-scope constant.
 template <std::size_t N>
-TMethodNamer TableNamer(const char* const (&names)[N], int first, bool dirWhenUnknown) {
-  return [&names, first, dirWhenUnknown](int method, std::uint16_t, bool isDir, const std::string&,
-                                         int) -> std::string {
-    const char* found = MethodFromTable(names, method, first);
-    if (!found && isDir && dirWhenUnknown) found = kMethodDir;
-    return found ? found : kMethodUnsupported;
+TMethodNamer TableNamer(const char* const (&names)[N], int first) {
+  return [&names, first](int method, std::uint16_t, bool isDir, const std::string&,
+                         int) -> std::string {
+    return ListedMethodName(names, method, first, isDir);
   };
 }
 
@@ -35,12 +42,11 @@
                                      "FixedLen", "Varible", "Varible",  "Crushed",  "Distill"};
 constexpr const char* kZooNames[] = {"Stored", "Fastest", "Greatest"};
 
-std::string HaMethodName(int method, std::uint16_t, bool, const std::string&, int) {
+std::string HaMethodName(int method, std::uint16_t, bool isDir, const std::string&, int) {
   // Methods 14 and 15 are answered before the table lookup, which covers only methods 0 to 2.
   if (method == 14) return kMethodDir;
   if (method == 15) return "Special";
-  const char* found = MethodFromTable(kHaNames, method, 0);
-  return found ? found : kMethodUnsupported;
+  return ListedMethodName(kHaNames, method, 0, isDir);
 }
 
 struct TVolumeNaming {
@@ -68,10 +74,10 @@
 }  // namespace
 
 void RegisterListedFormats() {
-  const TMethodNamer ace = TableNamer(kAceNames, 0, false);
+  const TMethodNamer ace = TableNamer(kAceNames, 0);
   // PAK's table starts at method 2, so "Stored" names method 2 and "Distill" names method 11.
-  const TMethodNamer pak = TableNamer(kPakNames, 2, false);
-  const TMethodNamer zoo = TableNamer(kZooNames, 0, false);
+  const TMethodNamer pak = TableNamer(kPakNames, 2);
+  const TMethodNamer zoo = TableNamer(kZooNames, 0);
   // Type, name, extensions, extract, test, self-extractor, the converter's
   // reader, the checker's reader, method names, read by a library, volume
   // naming (self-extracting ACE archives have none).
